When the surface's DPI changes but its size in pixels stays the same, the form never learns that its size in scale units is now different. The picture is repainted at the new scale, yet it is still laid out for the old size, so it fills only part of the window or runs past its edge until the window is next resized.

After a DPI change, the form should know the surface's current size in scale units. Where the surface was also resized for the new DPI, the form should not be told the same size a second time.

The form works entirely in scale units, while Windows gives the surface its size in pixels. The two are tied together by the DPI, so the size in scale units changes when either the pixel size or the DPI changes. At present only the first of these reaches the form. WM_SIZE calls `form_.resized` with both dimensions converted through `toScaleUnits`, and then falls through to WM_DPICHANGED_AFTERPARENT, which does nothing but call `InvalidateRect`.

The existing comment on that second case already says that the pixel size may stay the same while the scale changes. It concludes only that everything must be painted anew. That is half of the consequence. Windows sends no WM_SIZE when the pixel size is unchanged, so in exactly this situation nobody tells the form that its width and height in scale units are different. The repaint then draws an outdated layout at the new scale.

Take a client area of 1200 by 1200 pixels at 144 DPI. `toScaleUnits` gives 1200 * 96 / 144 = 800 design pixels, which is 12000 scale units a side. If the DPI drops to 96 and the pixel size stays, the surface is really 18000 units a side. Under the present code the form keeps 12000, and at 96 DPI 12000 units are 800 pixels, so the picture is laid out for the upper left 800 of 1200 pixels. With the fix, the DPI message measures 18000, finds that it differs from the form's 12000, and calls `resized(18000, 18000)`.

The opposite direction is just as wrong. From 96 to 144 DPI with the same 1200 pixels, the form keeps 18000 units, which are now 1800 pixels, so the layout extends past the window. Pointer positions are converted at the current DPI, so they probably also stop matching the centre that the handlers compute from the old size. Telling the form the right size cures both symptoms.

The simplest cure would be to call `form_.resized` unconditionally on the DPI message. However, the usual course of a DPI change is that the parent resizes its children while it handles its own message, before WM_DPICHANGED_AFTERPARENT reaches them. WM_SIZE has then already delivered the new size. `Form::resized` is documented as being called whenever the size changes, and it raises the resize event once the window is shown, so an unconditional call could run the game's resize handler twice for one change.

So I compare first. `Form::surface()` returns the surface as it is now, and `Area` has a defaulted equality operator, which makes the check one expression. I choose `surface()` over `scaleWidth()` and `scaleHeight()` deliberately: those two give the size as the handlers see it, which lags behind while a resize waits for a running handler. Comparing with them could make the surface report a size that the form has already received.

The comparison is between floats, so both sides have to come from the same arithmetic. I put the conversion into one small function that takes the pixels and the DPI, and `Surface::toScaleUnits` uses it as well. The operands and their order stay as they are, so every converted value is what it is today. The size from WM_SIZE and the size measured on the DPI message are then bit for bit equal for the same pixels and DPI, provided that the form stores what it is given, which its header suggests.

The DPI message carries no size, so the client rectangle has to be asked for. `paint` already does this for its buffer, and I let both use the same helper, which returns a `SIZE`. That also suits `bufferSize_`, which is a `SIZE` already and can now be assigned directly. The buffer logic itself needs no correction: it counts pixels, so a DPI change with the same pixel size rightly keeps the existing bitmap, and I say so in the comment there.

WM_SIZE keeps reporting the dimensions from `lParam` without any comparison, so resizes behave as before. The two cases no longer share a body, since falling through would measure and compare a size that has just been reported. Each invalidates the whole surface itself. The DPI case does so even where the form already knows the size, because the scale has changed regardless and every pixel may differ.

A box can be open while the DPI changes. That needs nothing special here: the window contract says that a resize arriving during a handler waits, and that the handler sees its original size until it returns. Going through `form_.resized` inherits that guarantee, which is a further reason not to invent a separate path for DPI changes. If the DPI changes back before the handler returns, the next message compares with the surface as it is then, and the form again ends up with the current size.

The usual case, where the parent does resize the surface, works out as follows. A surface of 1200 pixels at 144 DPI becomes 800 pixels at 96 DPI. WM_SIZE reports 800 * 15 = 12000 units, and the DPI message measures 12000 too, so it only invalidates. The form hears of the size once, exactly as it does now.

A test should pin down both courses. With the pixel size held constant across a DPI change, the form's `surface()` should equal the client size converted at the new DPI, and one resize event should be raised once the window is shown. With a WM_SIZE for the new DPI arriving first, the following WM_DPICHANGED_AFTERPARENT should raise no further event, but should still leave the whole client area invalid. Changing the real DPI in a test is awkward, so checking the second course by sending the message to a surface whose size the form already knows is probably the practical start.

@@ -115,6 +115,27 @@
     return shiftHeld(keys & MK_SHIFT, keys & MK_CONTROL, GetKeyState(VK_MENU) < 0);
 }
 
+// The size of the inner area of `hwnd` in pixels, as it is now.
+SIZE clientSize(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return {client.right, client.bottom};
+}
+
+// `pixels` of a window at `dpi`, in scale units.
+float scaleUnitsAt(int pixels, UINT dpi) {
+    // Pixels are first brought back to 96 DPI: at 144 DPI, 150 pixels become 100 design pixels.
+    return design::toScaleUnits(pixels * designDpi / dpi);
+}
+
+// The inner area of `hwnd` in scale units, at the DPI the window has now. It changes with the
+// pixel size and with the DPI, each of which can change without the other.
+Area surfaceOf(HWND hwnd) {
+    const SIZE client = clientSize(hwnd);
+    const UINT dpi = GetDpiForWindow(hwnd);
+    return {0, 0, scaleUnitsAt(client.cx, dpi), scaleUnitsAt(client.cy, dpi)};
+}
+
 } // namespace
 
 Surface::Surface(HWND parent, Form& form) : form_(form) {
@@ -138,11 +159,18 @@
     case WM_SIZE:
         // The client size in pixels becomes scale units at the window's current DPI.
         form_.resized(toScaleUnits(LOWORD(lParam)), toScaleUnits(HIWORD(lParam)));
-        [[fallthrough]];
-    // After a DPI change, the pixel size may stay the same while the scale changes, so all of it
-    // is painted anew.
+        InvalidateRect(hwnd_, nullptr, FALSE); // everything moves
+        return 0;
     case WM_DPICHANGED_AFTERPARENT:
-        InvalidateRect(hwnd_, nullptr, FALSE); // everything moves or scales
+        // At another DPI the same pixels are another size in scale units, and no WM_SIZE comes
+        // while the pixel size stays the same, so the form is told here. Where the parent has
+        // resized the surface for the new DPI, WM_SIZE has told the form already; the sizes are
+        // then equal, and the form is not told a second time.
+        if (const Area now = surfaceOf(hwnd_); now != form_.surface()) {
+            form_.resized(now.right, now.bottom);
+        }
+        // The scale has changed in either case, so all of it is painted anew.
+        InvalidateRect(hwnd_, nullptr, FALSE);
         return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
@@ -189,16 +217,16 @@
 void Surface::paint() {
     PAINTSTRUCT ps;
     const HDC dc = BeginPaint(hwnd_, &ps);
-    RECT client;
-    GetClientRect(hwnd_, &client);
+    const SIZE client = clientSize(hwnd_);
     // The buffer is rebuilt on the first paint and when the client size changes; WM_SIZE then
-    // invalidates everything, so a new buffer is painted whole.
-    if (!bufferDc_ || bufferSize_.cx != client.right || bufferSize_.cy != client.bottom) {
+    // invalidates everything, so a new buffer is painted whole. It counts pixels, so a new DPI
+    // with the same client size keeps it.
+    if (!bufferDc_ || bufferSize_.cx != client.cx || bufferSize_.cy != client.cy) {
         BITMAPINFO format{};
         format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        format.bmiHeader.biWidth = client.right;
+        format.bmiHeader.biWidth = client.cx;
         // A negative height makes a top-down DIB, matching client coordinates.
-        format.bmiHeader.biHeight = -client.bottom; // top row first
+        format.bmiHeader.biHeight = -client.cy; // top row first
         format.bmiHeader.biPlanes = 1;
         format.bmiHeader.biBitCount = 32;
         format.bmiHeader.biCompression = BI_RGB;
@@ -206,7 +234,7 @@
         bufferDc_.reset(CreateCompatibleDC(dc)); // releases the old bitmap before it goes
         buffer_.reset(CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
         SelectObject(bufferDc_.get(), buffer_.get());
-        bufferSize_ = {client.right, client.bottom};
+        bufferSize_ = client;
     }
     const RECT& r = ps.rcPaint;
     const HDC memory = bufferDc_.get();
@@ -277,8 +305,7 @@
 }
 
 float Surface::toScaleUnits(int pixels) const {
-    // Pixels are first brought back to 96 DPI: at 144 DPI, 150 pixels become 100 design pixels.
-    return design::toScaleUnits(pixels * designDpi / GetDpiForWindow(hwnd_));
+    return scaleUnitsAt(pixels, GetDpiForWindow(hwnd_));
 }
 
 } // namespace zirkulon::win32
